The Qt message handler repeats the same guard in each of its checks on platform start-up messages, next to a long category test. A reader has to confirm that every check carries the guard, and a new check could easily miss it. State the restriction to platform start-up messages once, so the rules are easier to read and extend. What is printed, hidden or remembered must stay the same.

After the branch that prints one line and calls `std::_Exit`, the handler computes `platformStartup` from `context.category`: true for `qt.qpa.xcb` or `qt.qpa.plugin`, false for a null or any other category. Three separate `if` statements then each begin with `platformStartup &&` before looking at the message text. The shared precondition is thus written three times, and the last check mixes it with `xUnreachable`, `displays.x.empty()` and the `xcb-cursor0` test. Nothing misbehaves today, but a fourth check written without the guard would silently swallow messages from unrelated categories.

I move the category test into a small function, `IsPlatformStartup`, beside the file's other internal state, and put the three checks inside one block that it guards. The block then reads as the complete list of start-up messages that the handler keeps back, and everything that leaves it without returning goes on to `previousHandler`. An early `previousHandler` call for other categories would also remove the repetition, but it would need a second forwarding call, and I prefer a single one at the end. Merging all the texts into one condition would be shorter still, but it would hide that the connection message also sets `xUnreachable`, while the others only return.

The order of the checks has to stay. The message containing `could not connect to display` sets `xUnreachable`, and the later `xcb-cursor0` check reads that flag on a subsequent message. The null check on `context.category` must still come before `std::strcmp`, so it moves into the function together with the comparisons. The comments explaining why each message is dropped stay beside their checks, because "the same" only makes sense right after the return that it refers to.

Take category `qt.qpa.plugin` and a text containing `xcb-cursor0`, with `displays.x` equal to `:0` and `xUnreachable` false. The present lines find the parenthesised condition false and call `previousHandler`; the new lines enter the block, match nothing and reach the same call. If a `qt.qpa.xcb` message containing `could not connect to display` arrives first, both forms set `xUnreachable` and return, and the `xcb-cursor0` text is then dropped by both. With category `default`, the same text is forwarded either way: today because `platformStartup` is false, afterwards because the block is skipped.

No caller is affected, since the function has internal linkage and the handler keeps its signature. A test worth having would install a recording handler first and then send messages through this one: each of the four texts under both start-up categories, and the same texts under a null and an unrelated category. It should pin that the `xcb-cursor0` text is forwarded when an X display is set and has not proved unreachable, because that is the only one of the four whose treatment depends on state.

@@ -17,6 +17,12 @@
 std::string programPath;
 bool xUnreachable = false;
 
+// Whether a message comes from Qt's attempt to start a platform plugin.
+bool IsPlatformStartup(const QMessageLogContext& context) {
+  return context.category && (std::strcmp(context.category, "qt.qpa.xcb") == 0 ||
+                              std::strcmp(context.category, "qt.qpa.plugin") == 0);
+}
+
 // Qt ends the process with an abort when no platform plugin can start;
 // say in one line what is missing and exit normally instead.
 QtMessageHandler previousHandler = nullptr;
@@ -27,22 +33,20 @@
     std::fputs(line.c_str(), stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  const bool platformStartup =
-      context.category && (std::strcmp(context.category, "qt.qpa.xcb") == 0 ||
-                           std::strcmp(context.category, "qt.qpa.plugin") == 0);
-  if (platformStartup && message.contains(QLatin1String("could not connect to display"))) {
-    xUnreachable = true;
-    return;  // said by the fatal message that follows, or moot when Wayland starts
+  if (IsPlatformStartup(context)) {
+    if (message.contains(QLatin1String("could not connect to display"))) {
+      xUnreachable = true;
+      return;  // said by the fatal message that follows, or moot when Wayland starts
+    }
+    if (message.contains(QLatin1String("even though it was found")) ||
+        message.contains(QLatin1String("Could not find the Qt platform plugin")))
+      return;  // the same
+    // Qt 6.5 and later add, whenever the xcb plugin fails, that it needs
+    // libxcb-cursor0. With no X display to connect to, that is not why: the
+    // one line says what is.
+    if ((xUnreachable || displays.x.empty()) && message.contains(QLatin1String("xcb-cursor0")))
+      return;
   }
-  if (platformStartup && (message.contains(QLatin1String("even though it was found")) ||
-                          message.contains(QLatin1String("Could not find the Qt platform plugin"))))
-    return;  // the same
-  // Qt 6.5 and later add, whenever the xcb plugin fails, that it needs
-  // libxcb-cursor0. With no X display to connect to, that is not why: the
-  // one line says what is.
-  if (platformStartup && (xUnreachable || displays.x.empty()) &&
-      message.contains(QLatin1String("xcb-cursor0")))
-    return;
   previousHandler(type, context, message);
 }
 
